The EKF adapter tests obtain track points from the first camera only. The fixture can tag an observation with the second camera, but it still projects the point with the first camera's IMU-to-camera transform, and the second camera appears only where a point is refused. A mix-up between the two cameras' poses would therefore go unnoticed. Please cover a second camera that is mounted differently: its camera poses, its stored stereo points and their range limits, its triangulated points, and the case where only the second camera's frame is present. Existing checks must stay.

The weakness starts in the `observe` helper of the fixture. It takes a `camera` argument and writes it to `o.cameraIndex[0]`, but the coordinates come from `cameraPoint(X, positions[id - 1], orientations[id - 1])`, which has no camera parameter and always uses the single `imuToCamera()` transform. An observation tagged as camera 1 therefore carries the image point that camera 0 would see. The tag and the data disagree.

This does no harm today because of how the tag is used in the stored-point test. Track 6 is observed by camera 1, and both of its checks expect `trackPoint` to return false: once with no second frame in the list, and once with a null one. A refused point is never compared with `X`, so the wrong coordinates stay hidden.

The adapter promises more than that. Its interface says that `prepareFrame` prepares a world pose for every camera whose frame is present, at every track-store entry, and that a track point is taken in the camera of its observation. An adapter that used the first camera's pose for every observation would break this promise on any stereo rig, and the second camera's refusals would probably not reveal it.

A concrete input shows why the helper has to change before any new check can work. Take `X` = (1.0, 0.6, 4.5) seen from frame 3. The present helper gives camera coordinates of about (0.28, 0.55, 4.33), whatever the `camera` argument is. That becomes a view point of about (0.065, 0.128) and an inverse depth of about 0.231.

With a second camera turned by −0.2 rad about (0, 1, 1) and with the lever arm (−0.25, 0.03, −0.12), the same point lies at about (−0.90, 0.85, 4.12) in camera 1. The view point becomes about (−0.218, 0.207) and the inverse depth about 0.243. If I prepared this camera but kept the present projection, a correct adapter would return a point about 1.2 m away from `X`. The test would then blame the adapter for a fault of the fixture.

So I give `imuToCamera` and `cameraPoint` a camera parameter that defaults to 0, and `observe` passes its own `camera` on. The default keeps the existing calls valid, and they still get the first camera's transform. I prefer this to a separate pair of helpers for the second camera, because `cameraPoint` is the independent reference for the checks, and two copies of that formula could drift apart.

The two mountings must differ clearly in both rotation and translation. If they differed in the lever arm alone, an error that mixed up only the rotations would pass. The opposite sign of the angle, the other axis and the larger lever arm on the other side make any mix-up far larger than the tolerances of 1e-9 and 1e-6 used for the points.

The fixture also needs a second frame that can be handed to `prepareFrame`. I add an entry and a frame next to the present ones, with `frameIndex` 1 and camera 1's transform. As with the first frame, `setEntry` receives a pointer to an entry that the fixture owns, so the entry stays alive and unchanged as long as the frame does. In the tests this frame also stands at position 1 of the list, so its position and its `frameIndex` agree.

For the camera poses I run the present checks once per camera in a loop and stream the camera number into the failure message. The expressions and the 1e-12 bounds stay as they are, and camera 0 is the first pass, so nothing is loosened. The `currentPoseMatrix` check stays outside the loop because it depends on no camera.

The stored-point test gets a natural ending. Track 6 is refused while camera 1 has no frame, and I then replace the null pointer by the second frame, prepare again and expect `X`. The same observation goes from refused to found, and the only cause is the presence of the frame. Its data is now right for camera 1, while the two earlier refusals do not depend on the coordinates.

A separate test puts both cameras side by side. Tracks 20 and 21 hold the same point from frame 3 in cameras 0 and 1. Track 22 changes cameras: its newer observation is a plain one in camera 1, and its stereo point is older and belongs to camera 0. Taking the camera from the newest observation instead of the one holding the point would misplace track 22. I observe tracks 20 and 21 from frame 3 on purpose, because the store's search for a stereo point stops at an older entry that lacks the track.

The range limits deserve a check that separates the cameras. From frame 3, `X` is about 4.38 m from camera 0 and about 4.30 m from camera 1. I compute both distances with `cameraPoint` and use their mean as the limit. As a maximum it must refuse track 20 and accept track 21, and as a minimum it must do the reverse. An adapter that measured both from one camera could not satisfy all four checks. The test asserts the order of the two distances first, so a later change of the mountings cannot silently turn the meaning of the limit around.

The case with only the second frame starts from a fresh fixture with the list `{nullptr, &f.secondFrame}`. Camera 1 must give its point and camera 0 must give none. A fresh fixture matters here, because camera 0 then never had poses, and the check does not also depend on what happens to poses from an earlier `prepareFrame`. This pins down that a leading null frame does not shift the camera numbering.

Triangulation gets its own test with plain observations from frames 3 and 1, both in camera 1, and the 1e-6 bound that the present triangulation test probably uses as well. I keep both observations in the same camera, because the store's lookup of the first and last observation reports only the newest one's camera. What a track gives when its two ends come from different cameras is a separate question, and I do not want to fix an answer to it here. The adapter itself needs no change for any of this.

@@ -35,11 +35,17 @@
     return Eigen::Vector4d(imu_q_world.w(), imu_q_world.x(), imu_q_world.y(), imu_q_world.z());
 }
 
-// camera_T_imu: a small rotation and a lever arm.
-Eigen::Matrix4d imuToCamera() {
+// camera_T_imu of camera 0 or 1: a small rotation and a lever arm.
+Eigen::Matrix4d imuToCamera(int camera = 0) {
     // A rotation about a tilted axis together with a nonzero lever arm means a pose check that
     // dropped either the rotation or the translation of camera_T_imu would fail.
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    if (camera == 1) {
+        // Both parts differ clearly from camera 0's, so using the wrong camera's transform shows.
+        m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(-0.2, Eigen::Vector3d(0, 1, 1).normalized()).toRotationMatrix();
+        m.block<3, 1>(0, 3) = Eigen::Vector3d(-0.25, 0.03, -0.12);
+        return m;
+    }
     m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.1, Eigen::Vector3d(1, 2, 0).normalized()).toRotationMatrix();
     m.block<3, 1>(0, 3) = Eigen::Vector3d(0.05, -0.02, 0.01);
     return m;
@@ -47,10 +53,11 @@
 
 // Camera coordinates of a world point seen from a filter pose, by the
 // definitions: IMU coordinates R(q)·(X − p), then camera_T_imu.
-Eigen::Vector3d cameraPoint(const Eigen::Vector3d& X, const Eigen::Vector3d& p, const Eigen::Vector4d& q) {
+Eigen::Vector3d cameraPoint(
+    const Eigen::Vector3d& X, const Eigen::Vector3d& p, const Eigen::Vector4d& q, int camera = 0) {
     // This is computed independently of the adapter, so the tests can compare the adapter's camera
     // poses against it.
-    const Eigen::Matrix4d E = imuToCamera();
+    const Eigen::Matrix4d E = imuToCamera(camera);
     return E.topLeftCorner<3, 3>() * (util::rotationMatrix(q) * (X - p)) + E.block<3, 1>(0, 3);
 }
 
@@ -63,6 +70,9 @@
     std::unique_ptr<EKFVioAdapter> adapter;
     tracker::FrameSetConfig::FrameEntry entry;
     tracker::FrameImpl frame;
+    // The frame of camera 1; a test that wants this camera passes it to prepareFrame.
+    tracker::FrameSetConfig::FrameEntry secondEntry;
+    tracker::FrameImpl secondFrame;
     std::vector<Eigen::Vector3d> positions;     // by frame id 1 .. 4, index id − 1
     std::vector<Eigen::Vector4d> orientations;  // likewise
 
@@ -77,6 +87,9 @@
         entry.frameIndex = 0;
         entry.imuToCamera = imuToCamera();
         frame.setEntry(&entry);
+        secondEntry.frameIndex = 1;
+        secondEntry.imuToCamera = imuToCamera(1);
+        secondFrame.setEntry(&secondEntry);
         // Each frame id gets a distinct pose: position 0.4, 0.1 and 0.05 times the id, and a turn
         // of 0.15 rad per id about one tilted axis. Frame 2, for example, is at (0.8, 0.2, 0.1),
         // turned 0.3 rad.
@@ -115,13 +128,13 @@
     // frame id k < 4 entry 4 − k.
     static int entryOf(int id) { return id == 4 ? 0 : 4 - id; }
 
-    // A view-0 observation of X in camera 0 from frame `id`, with its stereo
-    // point when `stereo`.
+    // A view-0 observation of X in camera `camera` from frame `id`, with its
+    // stereo point when `stereo`.
     void observe(int trackId, int id, const Eigen::Vector3d& X, bool stereo, int camera = 0) {
         // The view point is the normalised image coordinate (x / z, y / z). The stereo point keeps
         // those and stores the inverse depth third. For c = (1, 2, 4) this gives (0.25, 0.5) and
         // (0.25, 0.5, 0.25).
-        const Eigen::Vector3d c = cameraPoint(X, positions[id - 1], orientations[id - 1]);
+        const Eigen::Vector3d c = cameraPoint(X, positions[id - 1], orientations[id - 1], camera);
         odometry::TrackObservation o;
         o.cameraIndex[0] = camera;
         o.views[0].point = c.head<2>() / c.z();
@@ -168,13 +181,16 @@
 TEST(EkfVioAdapter, CameraPosesMapCameraCoordinatesIntoTheWorld) {
     TrailFixture f;
     const Eigen::Vector3d X(1.5, -0.7, 4.0);
-    const Eigen::Matrix4d current = f.adapter->cameraPose(imuToCamera());
-    const Eigen::Matrix4d previous = f.adapter->previousCameraPose(imuToCamera());
-    const Eigen::Vector3d c4 = cameraPoint(X, f.positions[3], f.orientations[3]);
-    const Eigen::Vector3d c3 = cameraPoint(X, f.positions[2], f.orientations[2]);
-    EXPECT_LT((current.topLeftCorner<3, 3>() * c4 + current.block<3, 1>(0, 3) - X).norm(), 1e-12);
-    EXPECT_LT((previous.topLeftCorner<3, 3>() * c3 + previous.block<3, 1>(0, 3) - X).norm(), 1e-12);
-    EXPECT_LT(((f.adapter->worldToCameraMatrix(imuToCamera()) * X.homogeneous()).head<3>() - c4).norm(), 1e-12);
+    for (int camera = 0; camera < 2; ++camera) {
+        const Eigen::Matrix4d E = imuToCamera(camera);
+        const Eigen::Matrix4d current = f.adapter->cameraPose(E);
+        const Eigen::Matrix4d previous = f.adapter->previousCameraPose(E);
+        const Eigen::Vector3d c4 = cameraPoint(X, f.positions[3], f.orientations[3], camera);
+        const Eigen::Vector3d c3 = cameraPoint(X, f.positions[2], f.orientations[2], camera);
+        EXPECT_LT((current.topLeftCorner<3, 3>() * c4 + current.block<3, 1>(0, 3) - X).norm(), 1e-12) << camera;
+        EXPECT_LT((previous.topLeftCorner<3, 3>() * c3 + previous.block<3, 1>(0, 3) - X).norm(), 1e-12) << camera;
+        EXPECT_LT(((f.adapter->worldToCameraMatrix(E) * X.homogeneous()).head<3>() - c4).norm(), 1e-12) << camera;
+    }
     EXPECT_TRUE((f.adapter->currentPoseMatrix().topLeftCorner<3, 3>() * util::rotationMatrix(f.orientations[3]))
                     .isIdentity(1e-12));
 }
@@ -236,6 +252,66 @@
     frames.push_back(nullptr);
     f.adapter->prepareFrame(frames);
     EXPECT_FALSE(f.trackPoint(6, false, p));
+    // With its frame present the same observation gives the point.
+    frames.back() = &f.secondFrame;
+    f.adapter->prepareFrame(frames);
+    ASSERT_TRUE(f.trackPoint(6, false, p));
+    EXPECT_LT((p - X).norm(), 1e-9);
+}
+
+TEST(EkfVioAdapter, StoredPointIsPlacedByTheCameraThatObservedIt) {
+    TrailFixture f;
+    const Eigen::Vector3d X(1.0, 0.6, 4.5);
+    f.observe(20, 3, X, true, 0);
+    f.observe(21, 3, X, true, 1);
+    // Track 22 changes cameras: the newer observation, in camera 1, has no stereo point, so the
+    // point comes from the older one, in camera 0.
+    f.observe(22, 3, X, false, 1);
+    f.observe(22, 2, X, true, 0);
+    const std::vector<const tracker::Frame*> frames = {&f.frame, &f.secondFrame};
+    f.adapter->prepareFrame(frames);
+    Eigen::Vector3d p;
+    for (int trackId : {20, 21, 22}) {
+        ASSERT_TRUE(f.trackPoint(trackId, false, p)) << trackId;
+        EXPECT_LT((p - X).norm(), 1e-9) << trackId;
+    }
+
+    // Camera 1 is nearer to X than camera 0, so a limit between the two distances separates them.
+    const double range0 = cameraPoint(X, f.positions[2], f.orientations[2], 0).norm();
+    const double range1 = cameraPoint(X, f.positions[2], f.orientations[2], 1).norm();
+    ASSERT_LT(range1, range0);
+    const double between = 0.5 * (range0 + range1);
+    EXPECT_FALSE(f.trackPoint(20, false, p, 0.25, between));
+    EXPECT_TRUE(f.trackPoint(21, false, p, 0.25, between));
+    EXPECT_TRUE(f.trackPoint(20, false, p, between));
+    EXPECT_FALSE(f.trackPoint(21, false, p, between));
+}
+
+TEST(EkfVioAdapter, SecondCameraIsPreparedWithoutTheFirst) {
+    TrailFixture f;
+    const Eigen::Vector3d X(1.0, 0.6, 4.5);
+    f.observe(20, 3, X, true, 0);
+    f.observe(21, 3, X, true, 1);
+    // The null frame keeps its place in the list, so the other frame is still camera 1's.
+    const std::vector<const tracker::Frame*> frames = {nullptr, &f.secondFrame};
+    f.adapter->prepareFrame(frames);
+    Eigen::Vector3d p;
+    EXPECT_FALSE(f.trackPoint(20, false, p));
+    ASSERT_TRUE(f.trackPoint(21, false, p));
+    EXPECT_LT((p - X).norm(), 1e-9);
+}
+
+TEST(EkfVioAdapter, TriangulatesObservationsOfTheSecondCamera) {
+    TrailFixture f;
+    const Eigen::Vector3d X(0.2, 1.1, 3.0);
+    f.observe(23, 3, X, false, 1);
+    f.observe(23, 1, X, false, 1);
+    const std::vector<const tracker::Frame*> frames = {&f.frame, &f.secondFrame};
+    f.adapter->prepareFrame(frames);
+    Eigen::Vector3d p;
+    EXPECT_FALSE(f.trackPoint(23, false, p));
+    ASSERT_TRUE(f.trackPoint(23, true, p));
+    EXPECT_LT((p - X).norm(), 1e-6);
 }
 
 TEST(EkfVioAdapter, TriangulatesTheNewestAndOldestObservationsOnlyWhenAllowed) {
